The problem notice tests repeat themselves in two ways. Checks that a message contains some part must also stream the whole message by hand, and a failure still does not print the part that was looked for when it comes from a variable. The two helpers that prepare a store file for the unopenable-store cases each open it with the same lines, but only one stops if the open fails; the other goes on to use the missing store. State each of these once, so that failures explain themselves and both helpers handle a failed open safely. What the tests check must stay the same.

The duplication here is of two kinds, and both affect how a failure reads. The first is the substring check. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(shown, c.file))` on its own can only report that the value is false. To make that useful, the checks on `shown`, `onCover` and `failures.back()` each stream the searched text again after the macro, so every one of those lines names the same text twice.

Even with that repetition the report is incomplete. GoogleTest prints the source expression, so the reader sees the words `c.shown` or `c.why`, but not the string behind them. In tests that loop over a table of cases, that string differs from case to case, and the reader has to look it up in the table.

The second kind is in the fixture. `Damage` and `LockFromAnotherProcess` both declare an error string, call `engine::SqliteStore::Open(File(), error)`, check the result and write something, inside a block whose only purpose is to close the store before the file is used further. The two copies have already drifted apart. `Damage` uses `ASSERT_TRUE(store)`, whereas `LockFromAnotherProcess` uses `EXPECT_TRUE(store)` and then calls `store->Set("gold", 120)` regardless. `Open` returns a null pointer on failure, so in that case the second helper dereferences null and the process probably crashes before the recorded error is of any use. The `EXPECT_TRUE` is there for a reason: the function returns a `pid_t`, and a fatal assertion needs a function that returns void.

For the substring check I make `Contains` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` that quotes both the part and the text. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the checks can drop their streamed text. Any other check that passes `Contains` to one of these macros keeps working and gains the same message, including one that streams a remark of its own.

The code suggests two alternatives. A void function that does the `EXPECT_TRUE` itself would report the line inside the helper instead of the line of the failing check, and it could not be used where a test needs `ASSERT_TRUE`. A matcher from GoogleMock would also print both strings, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock at all. The assertion result needs nothing new.

Take a box text of "Progress cannot be saved" and a case whose `c.why` is "locked". Today `Contains` returns false, and the failure shows the expression `Contains(shown, c.why)`, the value false and then the streamed box text; the word "locked" does not come from this check. With the new return value the failure carries `"locked" is not in "Progress cannot be saved"`. If the box text does contain "locked", both versions pass. The `find` comparison is the same, so no check becomes stricter or looser.

For the fixture I add `WriteStore`, which opens the store at `File()`, asserts that it is open and hands it to a callback. It returns void, so it can use `ASSERT_TRUE` for both users. The store is a local of that function, so it is closed when the call returns, which is what the inner blocks achieve today. That matters in both places: `Damage` reads the file's bytes straight afterwards, and the other helper goes on to have a second process lock the file.

A fatal assertion only leaves the function it stands in, so moving it into `WriteStore` would let `Damage` carry on after a failed open. It would then read a file that may be missing or short and call `std::fill` from `10 * 4096` to `11 * 4096`, that is up to byte 45056, past the end of the string. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Damage` still stops at that point. I keep its row-writing lambda in a named variable, because the macro puts its argument into the failure message and a whole loop there would be hard to read.

`LockFromAnotherProcess` cannot return early in that way because of its return type, and it does not need to. If the open fails, `WriteStore` has recorded the fatal failure and never runs the callback, so nothing dereferences null. The helper then goes on to its pipe. When the open succeeds, the same "gold" row with the value 120 is written, and `Damage` still writes 200 rows of 1000 characters each.

I do not see a need for new test cases, because this only restructures how the existing ones are written. What should be confirmed is that the tests in this file still pass, and that temporarily changing an expected part, for example "Progress cannot be saved", yields a message with both strings at the line of the check itself.

@@ -48,7 +48,11 @@
   return UIManager::Instance().IsWindowShown<Panel_Messagebox>() ? game.ReadText("txt_Detial") : "";
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` is somewhere in `text`; a check that fails on it prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -95,12 +99,12 @@
       game.RunSeconds(3);
       shown += BoxText(game);
     }
-    EXPECT_TRUE(Contains(shown, c.file)) << shown;
-    EXPECT_TRUE(Contains(shown, c.shown)) << shown;
+    EXPECT_TRUE(Contains(shown, c.file));
+    EXPECT_TRUE(Contains(shown, c.shown));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.file));
     const std::vector<std::string>& failures = ProblemNotice::Instance().Failures();
     ASSERT_FALSE(failures.empty());
-    EXPECT_TRUE(Contains(failures.back(), c.file)) << failures.back();
+    EXPECT_TRUE(Contains(failures.back(), c.file));
   }
 }
 
@@ -115,8 +119,8 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->ActiveInHierarchy());
   std::string onCover = game.ReadText("txt_error");
-  EXPECT_TRUE(Contains(onCover, "Panel_Welcome cannot open")) << onCover;
-  EXPECT_TRUE(Contains(onCover, "UIPrefabs/Welcome/Panel_Welcome.json")) << onCover;
+  EXPECT_TRUE(Contains(onCover, "Panel_Welcome cannot open"));
+  EXPECT_TRUE(Contains(onCover, "UIPrefabs/Welcome/Panel_Welcome.json"));
   EXPECT_FALSE(ProblemNotice::Instance().Failures().empty());
 }
 
@@ -148,14 +152,19 @@
   ~UnopenableStoreTest() override { engine::PlayerPrefs::Install(nullptr); }
 
   fs::path File() const { return dir_.path / engine::PlayerPrefs::kFileName; }
+  // Opens a sound store at File(), lets `fill` write to it and closes it again.
+  void WriteStore(const std::function<void(engine::SqliteStore&)>& fill) {
+    std::string error;
+    auto store = engine::SqliteStore::Open(File(), error);
+    ASSERT_TRUE(store) << error;
+    fill(*store);
+  }
   // A store with a few hundred rows, then a page in the middle of its table scribbled over.
   void Damage() {
-    {
-      std::string error;
-      auto store = engine::SqliteStore::Open(File(), error);
-      ASSERT_TRUE(store) << error;
-      for (int i = 0; i < 200; ++i) store->Set("row" + std::to_string(i), std::string(1000, 'x'));
-    }
+    const auto manyRows = [](engine::SqliteStore& store) {
+      for (int i = 0; i < 200; ++i) store.Set("row" + std::to_string(i), std::string(1000, 'x'));
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteStore(manyRows));
     std::string bytes = ReadAll(File());
     std::fill(bytes.begin() + 10 * 4096, bytes.begin() + 11 * 4096, '\xA5');
     std::ofstream(File(), std::ios::binary) << bytes;
@@ -163,12 +172,7 @@
   // Another program holds the file: a child process keeps the locks SQLite takes to read it until
   // it is told to go.
   pid_t LockFromAnotherProcess() {
-    {
-      std::string error;
-      auto store = engine::SqliteStore::Open(File(), error);
-      EXPECT_TRUE(store) << error;
-      store->Set("gold", 120);
-    }
+    WriteStore([](engine::SqliteStore& store) { store.Set("gold", 120); });
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -219,9 +223,9 @@
       StartUp(game);
       EXPECT_TRUE(UIManager::Instance().IsWindowShown<Panel_Welcome>()) << "the game plays on";
       std::string shown = BoxText(game);
-      EXPECT_TRUE(Contains(shown, "Progress cannot be saved")) << shown;
-      EXPECT_TRUE(Contains(shown, File().string())) << shown;
-      EXPECT_TRUE(Contains(shown, c.why)) << shown;
+      EXPECT_TRUE(Contains(shown, "Progress cannot be saved"));
+      EXPECT_TRUE(Contains(shown, File().string()));
+      EXPECT_TRUE(Contains(shown, c.why));
       EXPECT_TRUE(ProblemNotice::Instance().Failures().empty()) << "nothing shipped is broken";
       // Progress goes to memory only.
       GlobalDataManager::Instance().UserName("Someone Else");
